LUMORA_DISPLAY=headless selects the in-memory display, but the screen size can only be chosen from code, so trying a layout on another screen size means changing the program. Let the variable also carry a size, as in headless:1920x1080, taking precedence over a size the program set earlier. If the size is unusable, the display should still be headless, at the size already in force.

When InitWindowSystem is called with DisplayKind::Automatic, it compares LUMORA_DISPLAY with exactly two words, "headless" and "x11". Any other value falls through to the DISPLAY test. The headless size lives in g_headlessWidth and g_headlessHeight, which start at 1280 and 800, and SetHeadlessScreenSize is the public way to change them. Somebody who starts the program from a shell can therefore pick the headless back end but not its dimensions.

I prefer extending the existing variable to adding a second one. The size only means something together with the headless choice, and a separate variable would raise the question of what it does when X11 is chosen. Keeping the size inside the Automatic branch also means that a caller who passes DisplayKind::Headless explicitly does not have the environment consulted, which matters for tests that set their own dimensions. When the variable does carry a valid size, it goes through SetHeadlessScreenSize and so replaces whatever the program set before. That is the right order for an explicit request from the person starting the program. The size then stays in force for a later headless start in the same process, just as a size set from code does.

Take LUMORA_DISPLAY=headless:1920x1080 with DISPLAY=:0. At present neither strcmp matches, DISPLAY is not empty, and kind becomes X11, so windows open on the real desktop. With the new branch, kind becomes Headless and the size becomes 1920 by 1080. Now take headless:1920 with the same DISPLAY. Today this also ends up as X11. Afterwards strtol stops at the end of the string instead of at an 'x', the size is refused, and the display is headless at 1280 by 800 unless the program chose something else. I want a mistyped size to stay headless, because the first word already says clearly that no real display is wanted.

The parser has to refuse the whole size when either half is bad, so that a valid width is never combined with an old height. It writes its outputs only after both halves pass. Zero, negative numbers, a missing half and trailing text are refused. I cap each side at 32767, because window messages pack coordinates into signed 16-bit halves and a larger screen would have points that they cannot express. The same check covers numbers too large for long, since strtol then returns its limit value, which is above the cap. strtol accepts leading blanks and a plus sign, which is harmless here.

The plain words "headless" and "x11" keep their present meaning, and so does an unset variable. A test should start the automatic display with headless:1920x1080 and compare the screen metrics with those numbers, then repeat with headless:1920, headless:0x600 and headless:800x600px and expect the headless kind with the earlier size. It should restore the variable and the size afterwards. Any script or other code that compares LUMORA_DISPLAY with the bare word "headless" still has to be checked, since it would not recognise the longer form.

@@ -17,6 +17,21 @@
 std::unique_ptr<GuiSystem> g_system;
 std::atomic<GuiSystem*> g_current{nullptr};
 int g_headlessWidth = 1280, g_headlessHeight = 800;
+
+// Reads a screen size written as "1920x1080". False, with the outputs left
+// alone, when `text` is anything else or a side is out of range.
+bool ReadScreenSize(const char* text, int* width, int* height) {
+  constexpr long kLongestSide = 32767;  // messages carry coordinates in 16 bits, signed
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (w < 1 || w > kLongestSide || *end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (h < 1 || h > kLongestSide || *end != '\0') return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
 // Class names match without regard to ASCII case.
 std::u16string FoldedClassName(std::u16string s) {
   for (auto& c : s)
@@ -826,7 +841,15 @@
   if (GuiSystem::IfRunning()) return true;
   if (kind == DisplayKind::Automatic) {
     const char* choice = std::getenv("LUMORA_DISPLAY");
-    if (choice && std::strcmp(choice, "headless") == 0)
+    constexpr char kSizedHeadless[] = "headless:";  // the screen's size follows
+    constexpr size_t kSizeAt = sizeof(kSizedHeadless) - 1;
+    if (choice && std::strncmp(choice, kSizedHeadless, kSizeAt) == 0) {
+      // A size that cannot be read still means headless: a slip in it must
+      // not open windows on the user's screen.
+      kind = DisplayKind::Headless;
+      int width = 0, height = 0;
+      if (ReadScreenSize(choice + kSizeAt, &width, &height)) SetHeadlessScreenSize(width, height);
+    } else if (choice && std::strcmp(choice, "headless") == 0)
       kind = DisplayKind::Headless;
     else if (choice && std::strcmp(choice, "x11") == 0)
       kind = DisplayKind::X11;
